When a driver's character data and its reported lengths do not agree, reading the column fails with one fixed sentence that only says the lengths do not match. It does not name the column, say how far the read had got, or tell which of several different disagreements occurred, so a failure on a wide result is hard to trace to a column or a driver fault.

The error should identify the column, the amount of text already read and what the driver did wrong, with the lengths involved where they matter. The error number and the present opening sentence must stay, and the same data must be refused as today.

`GetText` reads a character column in pieces and checks that what the driver delivers agrees with the lengths it reports. Every failed check calls the same `refuse` lambda. That lambda takes no arguments and throws `kErrProviderStatement` with one constant Japanese sentence, which says that the length of the character data returned by the ODBC driver does not match.

The checks themselves are careful, but the information they hold is lost at the throw. The function knows the column number, the text gathered so far, the bytes still expected in `left` and the length just reported in `indicator`. None of these reaches the person who reads the error.

Counting the distinct conditions behind that sentence gives seven. The data ends while bytes are still due; NULL arrives after text has been read; the length is negative or not a whole number of UTF-16 units; the length differs from what the earlier pieces left; a length beyond the buffer comes with `SQL_SUCCESS`; the terminator is missing; and a cut piece contains no text. These point to quite different driver faults, and two of them are joined in a single condition today.

The context is also easily lost after the throw. A cursor can be drained into memory when the connection is needed for something else, and an error met on the way is kept for the row where it happened. The failure can therefore surface well after the driver call that caused it, so the message has to carry its own evidence.

I start with a long text. Suppose the second column is named memo and holds 3000 UTF-16 units, which is 6000 bytes. The buffer is 2048 units, so a first piece with its terminator in the last unit brings 2047 units, or 4094 bytes, and 1906 bytes remain. A driver that then repeats the total of 6000 instead of the remainder fails the comparison with `left`, and the present lines answer with the bare sentence.

With the new lines the same input gives that sentence followed by the second column's position and name, 4094 bytes already read, and the statement that 1906 bytes were expected but 6000 were reported. That alone suggests a driver that reports the total length on each call. If the driver instead answers `SQL_NO_DATA` at that point, the error says that the data ended without returning the remaining 1906 bytes.

A second input is a first piece with a reported length of 7 bytes. Seven is not a multiple of `sizeof(SQLWCHAR)`, so it is refused today with the same sentence as the long text. Under the new lines the error reports 0 bytes read and says that 7 bytes is not a valid length for character data.

I considered passing a ready-made sentence to `refuse` at each check. That needs less code, but it would fill the reading loop with Japanese text and string building. A small `TextFault` enumeration keeps each check to a condition and a name, and `FaultText` keeps the wording together in one place. Since all of this is internal to the reading of text, it belongs in an unnamed namespace and the class declaration does not change.

The lambda stays, because it is the natural place to collect the state common to all the checks. It now captures `text`, `left` and the column, so those two variables have to be declared before it. Each check passes its fault and `indicator`. ODBC counts columns from 1, so the name comes from `columns_[column - 1]`, while the message keeps the number from 1.

The joined condition has to become two checks, because an invalid length and a changed length need different explanations. The invalid length is tested first, so a length that is both odd and different from `left` is described as invalid, which is the more basic fault. Together the two checks refuse exactly what the joined one refuses. The check for a long length with `SQL_SUCCESS` keeps its condition and its position after them.

Some values need care in the text. A computed column may have no name, in which case the message gives only its position instead of an empty pair of brackets. `SQL_NO_TOTAL` is a negative marker and not a size, so it is shown as unknown. That matters for the missing terminator and the empty cut piece, both of which can occur when the driver gives no length. When the data ends early, `indicator` is passed along, but the wording does not use it, since that return brings no piece for a length to describe.

I leave the failures that the driver itself reports alone. They go through `RaiseDiagnostic`, which raises the driver's own message under the provider's error number, and adding to that text would blur what the driver said. The refusals are different, because this code composes their wording itself.

The error number remains `kErrProviderStatement`, and the description still opens with the same sentence, so code that branches on the number or looks for that opening is unaffected. Anything that compares the whole description for equality would notice the longer text. Whether such a comparison exists still has to be checked. The comment above `GetText` should also say what the error now tells.

A test needs a driver stand-in that scripts the return codes, lengths and buffer contents. It should provoke each of the seven faults and check the number, the opening sentence, the column and the specific explanation. The 6000-byte case should pin 4094, 1906 and 6000 exactly. An unnamed column, an unknown length and a length that is both odd and unexpected deserve cases of their own, and a text correctly split into pieces should still read in full.

@@ -14,6 +14,83 @@
 #include "util/runtime_error.h"
 
 namespace rivo::ado::odbc {
+
+namespace {
+
+// How a driver's pieces of character data and the lengths it reports for
+// them can disagree.
+enum class TextFault : uint8_t {
+    EndedEarly,     // the data ended while bytes were still to come
+    NullAfterText,  // NULL came for a column that had already given text
+    InvalidLength,  // the length is negative or ends inside a UTF-16 unit
+    LengthChanged,  // the length is not what the pieces before it left
+    NotMarkedCut,   // the length is beyond the buffer, yet the piece is called whole
+    NoTerminator,   // the terminator that has to mark the piece's end is missing
+    EmptyPiece      // a piece cut short brings no text
+};
+
+// How far the reading of a column had come when a fault was found, in bytes;
+// SQL_NO_TOTAL stands for a length that is not known.
+struct TextProgress {
+    SQLLEN taken;     // the text already read
+    SQLLEN expected;  // what was still to come after it
+    SQLLEN reported;  // the length the driver gave last
+};
+
+std::u16string DecimalText(SQLLEN number) {
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+std::u16string LengthText(SQLLEN bytes) {
+    if (bytes == SQL_NO_TOTAL) return u"不明";
+    return DecimalText(bytes) + u" バイト";
+}
+
+// The column as an error names it: its position, counted from 1 as ODBC
+// does, and its name unless it has none (a computed column).
+std::u16string ColumnLabel(SQLUSMALLINT column, const std::u16string& name) {
+    std::u16string label = DecimalText(column) + u" 列目";
+    if (!name.empty()) label += u"「" + name + u"」";
+    return label;
+}
+
+// What the driver did wrong, as the error tells it.
+std::u16string FaultText(TextFault fault, const TextProgress& progress) {
+    const std::u16string expected = LengthText(progress.expected);
+    const std::u16string reported = LengthText(progress.reported);
+    switch (fault) {
+        case TextFault::EndedEarly:
+            return u"残り " + expected + u"を返さずにデータが終わりました。";
+        case TextFault::NullAfterText:
+            return u"文字データの途中で NULL が返されました。";
+        case TextFault::InvalidLength:
+            return u"報告された長さ " + reported + u"は文字データの長さとして正しくありません。";
+        case TextFault::LengthChanged:
+            return u"残り " + expected + u"のはずが、長さは " + reported + u"と報告されました。";
+        case TextFault::NotMarkedCut:
+            return u"長さ " + reported +
+                   u"はバッファーに収まりませんが、切り捨てが通知されませんでした。";
+        case TextFault::NoTerminator:
+            return u"データの終端文字がありません (報告された長さ: " + reported + u")。";
+        case TextFault::EmptyPiece:
+            return u"切り捨てられたデータに文字が含まれていません (報告された長さ: " + reported +
+                   u")。";
+    }
+    return {};
+}
+
+// Refuses a column's character data, naming the column, the text already
+// read and the fault.
+[[noreturn]] void RaiseTextFault(TextFault fault, SQLUSMALLINT column, const std::u16string& name,
+                                 const TextProgress& progress) {
+    throw RuntimeError(kErrProviderStatement,
+                       u"ODBC ドライバーが返した文字データの長さが一致しません。" +
+                           ColumnLabel(column, name) + u" (読み取り済み: " +
+                           LengthText(progress.taken) + u"): " + FaultText(fault, progress));
+}
+
+}  // namespace
 
 OdbcCursor::OdbcCursor(std::shared_ptr<OdbcSession> session, SQLHSTMT statement,
                        std::vector<ColumnInfo> columns)
@@ -123,17 +200,18 @@
 // that at the buffer's last unit, but a driver may cut a unit earlier to
 // keep a surrogate pair whole, so it is looked for. When the driver reports
 // lengths, each one must be what the pieces before it left; a driver whose
-// pieces and lengths disagree is refused rather than read as other text.
+// pieces and lengths disagree is refused rather than read as other text. The
+// error names the column, how much of it was read and what disagreed.
 std::optional<std::u16string> OdbcCursor::GetText(SQLUSMALLINT column) {
     constexpr size_t kUnits = 2048;
     constexpr SQLLEN kBytes = kUnits * sizeof(SQLWCHAR);
     if (piece_.size() != kUnits) piece_.assign(kUnits, 0);
-    auto refuse = [] {
-        throw RuntimeError(kErrProviderStatement,
-                           u"ODBC ドライバーが返した文字データの長さが一致しません。");
-    };
     std::u16string text;
     SQLLEN left = SQL_NO_TOTAL;  // bytes still to come after the last piece, when known
+    auto refuse = [&](TextFault fault, SQLLEN reported) {
+        const SQLLEN taken = static_cast<SQLLEN>(text.size() * sizeof(char16_t));
+        RaiseTextFault(fault, column, columns_[column - 1].name, {taken, left, reported});
+    };
     for (;;) {
         // Units the driver does not write stay non-zero, so the last zero
         // unit of the buffer is the terminator it wrote.
@@ -142,30 +220,34 @@
         SQLRETURN rc =
             SQLGetData(statement_, column, SQL_C_WCHAR, piece_.data(), kBytes, &indicator);
         if (rc == SQL_NO_DATA) {
-            if (left != SQL_NO_TOTAL && left != 0) refuse();
+            if (left != SQL_NO_TOTAL && left != 0) refuse(TextFault::EndedEarly, indicator);
             break;
         }
         if (!SQL_SUCCEEDED(rc)) RaiseDiagnostic(SQL_HANDLE_STMT, statement_, false);
         if (indicator == SQL_NULL_DATA) {
-            if (!text.empty()) refuse();
+            if (!text.empty()) refuse(TextFault::NullAfterText, indicator);
             return std::nullopt;
         }
         const bool known = indicator != SQL_NO_TOTAL;
-        if (known && (indicator < 0 || indicator % sizeof(SQLWCHAR) != 0 ||
-                      (left != SQL_NO_TOTAL && indicator != left))) {
-            refuse();
+        if (known && (indicator < 0 || indicator % sizeof(SQLWCHAR) != 0)) {
+            refuse(TextFault::InvalidLength, indicator);
+        }
+        if (known && left != SQL_NO_TOTAL && indicator != left) {
+            refuse(TextFault::LengthChanged, indicator);
         }
         const bool cut = rc == SQL_SUCCESS_WITH_INFO && (!known || indicator > kBytes - 2);
-        if (rc == SQL_SUCCESS && known && indicator > kBytes - 2) refuse();
+        if (rc == SQL_SUCCESS && known && indicator > kBytes - 2) {
+            refuse(TextFault::NotMarkedCut, indicator);
+        }
         size_t units = 0;
         if (known && !cut) {
             units = static_cast<size_t>(indicator) / sizeof(SQLWCHAR);
         } else {
             auto terminator = std::find(piece_.rbegin(), piece_.rend(), SQLWCHAR{0});
-            if (terminator == piece_.rend()) refuse();
+            if (terminator == piece_.rend()) refuse(TextFault::NoTerminator, indicator);
             units = static_cast<size_t>(piece_.rend() - terminator) - 1;
             // A cut piece that brings nothing would never end.
-            if (cut && units == 0) refuse();
+            if (cut && units == 0) refuse(TextFault::EmptyPiece, indicator);
         }
         text.append(reinterpret_cast<const char16_t*>(piece_.data()), units);
         if (!cut) break;
